CUserIni::SetLunStrEnable, which marks the SCSI inquiry texts in force, has no test, so a wrong section, key or mask there would go unnoticed. Cover it with its keys set: both modes that write a bit, a mode without an enable bit, and a position past the end of the image. Whole images should be compared, so that a stray write or an unwanted checksum update shows.

SetLunStrEnable is a public member of CUserIni, and its declaration promises something specific. It takes the mode, position and mask from "LunStr FunEnableMode", "LunStr FunEnableAddr" and "LunStr FunEnableMask" in section "Vendor Info P2" and applies them through WriteEnableBit. The fixture's SetConfig always writes to "Vendor Info M1", so it cannot supply these keys. Testing WriteEnableBit directly passes the mode, position and mask as arguments, so it cannot catch a misspelt key, a wrong section or two swapped keys.

I add a second short form beside SetConfig that sets the three keys together. Giving SetConfig a section parameter would also work, but every LUN case needs the same three keys, and their long names would be repeated in the test. With the helper, each case states only the values that differ. The test fits on UserIniTest, because it needs nothing beyond a fresh ini object and an image.

Take byte 2 at 0xFF and the mask 0x30. Mode 11 clears both masked bits and puts 1 into the lower one, which gives 0xDF. Mode 12 leaves both clear, which gives 0xCF. Mode 0 has no enable bit, so the byte stays 0xFF. Mode 11 at position 0x40 of a 64-byte image lies just past the end, so again no byte changes. WriteEnableBit is documented to return false only for a missing buffer or a length of 0, so I expect true in all four cases. That assumes SetLunStrEnable passes this result on, which its description suggests. Today none of these inputs reaches SetLunStrEnable from a test.

The image is 64 bytes long for a second reason. The declaration names WriteEnableBit and not WriteEnableBitChecksum, so byte 36 must keep its value. In Pattern(64) that byte is 0x7C, while the checksum with byte 2 at 0xDF would be 0xE5, so an unwanted recomputation shows in the whole-image comparison. An image shorter than 37 bytes would hide it, because the checksum is not written there. Comparing through Hex also prints the bytes legibly when a case fails.

I write the key values with the 0x prefix. StrToUL32 accepts that prefix in base 16 and also in base 0, so the cases should not depend on whether a key is read through GetInt or GetHex. A plain "11" would mean 17 if it were read as hexadecimal. I leave out missing keys, because the declaration gives no defaults for them and a test would only be guessing. The four cases share one ini object, and each one sets all three keys again before the call, so no case depends on the values of the previous one. No program code has to change for this.

@@ -56,6 +56,13 @@
 protected:
     void SetConfig(const std::string& key, const std::string& value) {
         ini.SetValue("Vendor Info M1", key, value);
+    }
+
+    // Sets the keys of SetLunStrEnable, which lie in another section than those of SetConfig.
+    void SetLunConfig(const std::string& mode, const std::string& addr, const std::string& mask) {
+        ini.SetValue("Vendor Info P2", "LunStr FunEnableMode", mode);
+        ini.SetValue("Vendor Info P2", "LunStr FunEnableAddr", addr);
+        ini.SetValue("Vendor Info P2", "LunStr FunEnableMask", mask);
     }
 
     bool Read(const Bytes& image, BYTE addrMode, DWORD addr, DWORD mask, BYTE dataMode,
@@ -580,6 +587,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The enable bit of the LUN text mode
+
+// The image is long enough to hold byte 36, so a checksum that nobody asked for would show.
+TEST_F(UserIniTest, LunStrEnableFollowsItsKeys) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* addr;
+        BYTE after;  // byte 2, which is 0xFF before the call
+    };
+    // The 0x prefix makes the values read the same as integers and as hexadecimal numbers.
+    const Case cases[] = {
+        {"mode_11_sets", "0x0B", "0x02", 0xDF},
+        {"mode_12_clears", "0x0C", "0x02", 0xCF},
+        {"mode_0_no_enable_bit", "0x00", "0x02", 0xFF},
+        {"position_past_the_end", "0x0B", "0x40", 0xFF},
+    };
+    for (const Case& c : cases) {
+        SetLunConfig(c.mode, c.addr, "0x30");
+        Bytes image = Pattern(64);
+        image[2] = 0xFF;
+        Bytes expected = image;
+        expected[2] = c.after;
+        EXPECT_TRUE(ini.SetLunStrEnable(image.data(), 64)) << c.name;
+        EXPECT_EQ(Hex(image), Hex(expected)) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The masked writers on their own
 
 TEST(MaskedWriters, PairTheBytesInTheirOrder) {
